On the Überschlag window, "drucken" stays disabled until the choice is complete, but the window never says what is still missing. Its hint reads the same in both states. Once the button is enabled, a teacher has to work out from the marked rows or layout what the sheet will contain.

Please show a line of text on the window that names the next missing choice: operation, layout or form. When the sheet can be printed, the line should describe it: operation, sixty tasks, and the layout or chosen forms. It must follow each choice and each activation. Print job titles stay as they are.

The window gives almost no feedback about the state of the choice. The opening comment says that every change of choice ends in druckfreigabe(), and Blattform enables "drucken" exactly while druckbereit() holds. So the only sign a teacher gets is whether Button8 is enabled. Its hint is set once in the constructor to "ein neues Blatt kann erzeugt und gedruckt werden", and that sentence is misleading while the button is disabled.

Three different things can be missing: no operation yet, an operation without a layout, or an operation without a form. All three look the same on a disabled button. The reverse case is also unclear, because an enabled button does not say what it will print. I want one line of text that covers both states, placed where the eye goes after the options.

I consider changing Button8's hint instead, since setHint is already called there. A hint only appears when the mouse rests on the control, and hints can be switched off through setShowHint. Someone wondering why a button is disabled may never see it. A visible Label is the better carrier, and the existing hint can stay as it is.

The label needs an owner, and the class in the header has no member for it. I do not need one. The constructor creates the label with the window as its parent, and the only code that writes to it later is the set of event handlers, which are wired in the same constructor. A lambda that captures the label pointer is therefore enough. The label is a child of the window, as the handlers are its members, so the pointer is valid whenever a handler runs. Looking the label up by object name would also work, but it replaces a checked pointer with a string.

The next question is where to refresh the line. Calling the refresh inside each handler means repeating it in every one of them, and a later handler could forget it. Putting it into druckbereit() would give a const query a side effect on a label. Wrapping at the wiring point avoids both. mitAuskunft takes a member function such as &TForm28::Button6Click and returns a closure that runs it first and then refreshes the line. All seven choice handlers and F28aktiv go through it, so the list of assignments shows at a glance that no event is left out.

The order inside that closure matters. The step has to finish before the line is composed, because the step is what stores the operation or copies the rows into m_formwahl. Composing first would always show the previous choice.

To decide between the two kinds of text I ask druckbereit() and do not write a second condition. That is the same question that decides whether "drucken" is enabled, so the line and the button cannot disagree. Only when the answer is no does fehlendeWahl look at the operation code. The code is 0 while nothing is chosen, so a value below Addition asks for an operation, Addition and Subtraktion ask for a layout, and the rest ask for at least one form.

For plus and minus the description comes from the layout index. The header of the logic documents it: 0 and 1 are three digits, 2 and 3 are four digits, and the even ones stand side by side. So anordnung >= 2 selects THZE, and an even index selects "nebeneinander". The radio items probably carry no text of their own, which is why I compose the wording and do not read it from the group.

For multiplication and division I read the flags in m_formwahl, because these are what the sheet is generated from, and take the names from the list rows. Row i of ListBox2 belongs to flag i and row i of ListBox1 to flag 5 + i, hence the erste argument. The row texts are probably padded with blanks for the fixed-pitch font, so simplified() tidies them for running text. The number comes from formenzahl(), whose comment promises the chosen forms of the current operation only. That is exactly the count wanted here, and it keeps ticks left in the other list out of the line.

The operation's name should be the one the print job uses. druckenClick picks the button from a std::array by the bounded m_rechenart and takes its caption. I move that selection into rechenknopf, which both places call. The bounds and the order of the buttons are the same, so the title "Überschläge " plus caption comes out as it does today. The four buttons are public members, so a function local to this file can read them.

Take an example. The teacher clicks Multiplikation and then marks rows 1 and 3 of its list. Today the only reaction outside the list is that "drucken" becomes enabled. With the new line, the first click gives "Bitte klicken Sie noch mindestens eine Vorgabeform an." After both rows are marked it reads "Multiplikation: 60 Aufgaben aus 2 Vorgabeformen (HZE x E, HZE x ZE)". With row 1 alone the noun is singular: "aus 1 Vorgabeform (HZE x E)".

A second example is Subtraktion with layout index 3. Before the layout is marked, the line asks for one. Afterwards it reads "Subtraktion: 60 Aufgaben THZE - THZE, untereinander". If the teacher switches to Addition, the layout probably stays marked in the radio group, and the line then changes to the plus sign and the other name without asking again. The initial caption uses the same fehlendeWahl with m_rechenart still 0, so the text is already right before the first activation.

Space is the remaining practical point. The longest text lists all five multiplication forms and does not fit on one line, so the label wraps. It starts at 216 and is 416 wide, so it ends at 632, short of Panel1 at 648. It is placed with the setWordWrap and place pair that the constructor probably uses for its other long captions. How the label sets its height after a new caption is worth a look on the real window, though 60 pixels should be ample for two lines.

A test should drive the handlers the way a user does, since setting a list row from code does not run OnClick. It should pin down the three requests, one description for each operation, and the singular and plural nouns. It should also check that the line returns to a request when the last marked row is cleared, and that after each step a request is shown exactly while Button8 is disabled. An activation with a form-based operation still selected is a good extra case, because F28aktiv probably clears the forms and the line then has to ask for one again.

@@ -5,7 +5,8 @@
  * of the two multi-select lists for multiplication and division. List clicks copy the selected
  * rows into m_formwahl. On "drucken" the sheet is built again from what the window shows, through
  * ueberschlag::erzeugen, and handed to blattdruck with ueberschlag::draw as the page painter.
- * Every change of choice ends in druckfreigabe().
+ * Every change of choice ends in druckfreigabe(); after it the line under the option panels says what
+ * "drucken" would print, or what is still to be chosen.
  */
 #include "worksheets/a_ueber.h"
 
@@ -15,6 +16,49 @@
 #include "worksheets/blattdruck.h"
 
 #include <array>
+
+namespace {
+
+// The button of an operation: its caption is the operation's name, on the window and in the title of
+// the print job.
+const Button* rechenknopf(const TForm28& form, int rechenart)
+{
+    return std::array<Button*, 4> { form.Button2, form.Button3, form.Button6, form.Button7 }.at(
+        size_t(qBound(int(ueberschlag::Addition), rechenart, int(ueberschlag::Division)) - 1));
+}
+
+// The request for the choice that "drucken" still waits for.
+QString fehlendeWahl(int rechenart)
+{
+    if (rechenart < ueberschlag::Addition) return QStringLiteral("Bitte wählen Sie zuerst eine Rechenart.");
+    if (rechenart <= ueberschlag::Subtraktion)
+        return QStringLiteral("Bitte klicken Sie noch eine Anordnung der Aufgaben an.");
+    return QStringLiteral("Bitte klicken Sie noch mindestens eine Vorgabeform an.");
+}
+
+// A plus or minus sheet, e.g. "Addition: 60 Aufgaben HZE + HZE, untereinander". The layouts are
+// numbered as Blatt::variante: from 2 on four digits, the even ones side by side.
+QString anordnungstext(const QString& name, int rechenart, int anordnung)
+{
+    const QString stellen = anordnung >= 2 ? QStringLiteral("THZE") : QStringLiteral("HZE");
+    const QString zeichen = rechenart == ueberschlag::Addition ? QStringLiteral("+") : QStringLiteral("-");
+    const QString lage = anordnung % 2 == 0 ? QStringLiteral("nebeneinander") : QStringLiteral("untereinander");
+    return QStringLiteral("%1: 60 Aufgaben %2 %3 %2, %4").arg(name, stellen, zeichen, lage);
+}
+
+// A multiplication or division sheet with its chosen forms, e.g. "Division: 60 Aufgaben aus
+// 1 Vorgabeform (T H Z E : E)". Row i of the list is wahl[erste + i].
+QString formentext(const QString& name, int zahl, const ListBox& box, const ueberschlag::Formen& wahl, int erste)
+{
+    QStringList formen;
+    for (int i = 0; i < box.count(); ++i)
+        if (wahl[size_t(erste + i)]) formen << box.itemText(i).simplified();
+    const QString wort = zahl == 1 ? QStringLiteral("Vorgabeform") : QStringLiteral("Vorgabeformen");
+    return QStringLiteral("%1: 60 Aufgaben aus %2 %3 (%4)")
+        .arg(name, QString::number(zahl), wort, formen.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TForm28::TForm28(QWidget* parent)
     : Blattform(parent)
@@ -88,6 +132,11 @@
     for (Panel* p : { Panel3, Panel5, Panel6 })
         p->hide();
 
+    // Under the option panels, ending short of Panel1; all five multiplication forms take two lines.
+    auto* auskunft = new Label(this, fehlendeWahl(m_rechenart), 216, 376);
+    auskunft->setWordWrap(true);
+    place(auskunft, 216, 376, 416, 60);
+
     Panel1 = new Panel(this, 648, 376, 100, 40);
     setHint(Panel1, QStringLiteral("Anzahl gleicher Exemplare"));
     new Label(Panel1, QStringLiteral("wie oft?"), 6, 12);
@@ -99,15 +148,34 @@
     setHint(Button8, QStringLiteral("ein neues Blatt kann erzeugt und gedruckt werden"));
     Button4->OnClick = [this] { Close(); };
 
-    Button2->OnClick = [this] { Button2Click(); };
-    Button3->OnClick = [this] { Button3Click(); };
-    Button6->OnClick = [this] { Button6Click(); };
-    Button7->OnClick = [this] { Button7Click(); };
-    RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
-    ListBox2->OnClick = [this] { ListBox2Click(); };
-    ListBox1->OnClick = [this] { ListBox1Click(); };
+    // druckbereit() decides here as it does for "drucken", so the line and the button always agree.
+    const auto auskunftZeigen = [this, auskunft] {
+        const QString name = rechenknopf(*this, m_rechenart)->caption();
+        if (!druckbereit())
+            auskunft->setCaption(fehlendeWahl(m_rechenart));
+        else if (m_rechenart <= ueberschlag::Subtraktion)
+            auskunft->setCaption(anordnungstext(name, m_rechenart, RadioGroup1->ItemIndex()));
+        else if (m_rechenart == ueberschlag::Multiplikation)
+            auskunft->setCaption(formentext(name, formenzahl(), *ListBox2, m_formwahl, 0));
+        else
+            auskunft->setCaption(formentext(name, formenzahl(), *ListBox1, m_formwahl, 5));
+    };
+    // Every step that may change the choice runs first; the line then shows its outcome.
+    const auto mitAuskunft = [this, auskunftZeigen](void (TForm28::*schritt)()) {
+        return [this, auskunftZeigen, schritt] {
+            (this->*schritt)();
+            auskunftZeigen();
+        };
+    };
+    Button2->OnClick = mitAuskunft(&TForm28::Button2Click);
+    Button3->OnClick = mitAuskunft(&TForm28::Button3Click);
+    Button6->OnClick = mitAuskunft(&TForm28::Button6Click);
+    Button7->OnClick = mitAuskunft(&TForm28::Button7Click);
+    RadioGroup1->OnClick = mitAuskunft(&TForm28::RadioGroup1Click);
+    ListBox2->OnClick = mitAuskunft(&TForm28::ListBox2Click);
+    ListBox1->OnClick = mitAuskunft(&TForm28::ListBox1Click);
     // Runs each time the window becomes active, not only on the first showing.
-    OnActivate = [this] { F28aktiv(); };
+    OnActivate = mitAuskunft(&TForm28::F28aktiv);
 }
 
 void TForm28::F28aktiv()
@@ -194,7 +262,7 @@
 
 // Counts the chosen forms of the current operation only: rows 5..6 for division, 0..4 otherwise.
 // For example, with multiplication and rows 1 and 3 ticked, the result is 2, whatever the division
-// rows hold.
+// rows hold. The line under the option panels shows this number for multiplication and division.
 int TForm28::formenzahl() const
 {
     int n = 0;
@@ -223,8 +291,7 @@
     m_blatt = ueberschlag::erzeugen(programmcode, variante, m_formwahl);
     kopienSichern();
     // Named by the hub's button and the button of the operation chosen here.
-    const Button* knopf = std::array<Button*, 4> { Button2, Button3, Button6, Button7 }.at(
-        size_t(qBound(int(ueberschlag::Addition), m_rechenart, int(ueberschlag::Division)) - 1));
+    const Button* knopf = rechenknopf(*this, m_rechenart);
     blattdruck::drucken(QStringLiteral("Überschläge ") + knopf->caption(), wieoft,
         [this](Canvas& c) { ueberschlag::draw(c, m_blatt); });
 }
